When a check in the text key planner tests fails, the output is hard to act on. Symbols are printed as decimal numbers although the tests write them in hex, planned keys come out as raw bytes, and a check for no contract violations reports only that something was false. Failures in these checks should show symbols the way the tests write them, the keys they were typed on, the Shift and Caps Lock state, the recorded violations and any spares left bound. What the tests accept and reject must stay the same.

These tests compare keysyms, planned keys and the simulation's list of violations, and all three fail badly as messages. A keysym is a `std::uint32_t`, so gtest prints it in decimal, while the tests write most of the ones they expect in hex. Whoever reads a failure has to convert numbers before knowing which symbol went wrong. The checks themselves are sound, so I want to change only what they say when they fail.

The violations are the worst case. `EXPECT_TRUE(k.mapping.state().violations.empty())` tells the reader that the value was false and expected to be true. The simulation has already stored a `std::string` for each breach, yet none of that text reaches the output. A spare rebound too early and a bind on a keycode that is no spare look identical there. The check that expects exactly two violations has the same flaw, because it prints two sizes and no texts.

Planned keys are no better. `PlannedKey` has an equality operator but nothing that prints it, so gtest falls back to dumping its bytes. For the expected `{38, true, false}` that is a three-byte object starting with 26 in hex, and the reader has to recall the member order to decode it. The neighbouring check that the plan is empty does not even give that much, only a boolean.

The `type` helper throws away the most useful fact. It plans the keys into a local variable, reads each one back and returns only the symbols. When a symbol is wrong, the first question is whether it was typed on a key of the layout or on a spare, and whether Shift was pressed. I therefore keep the last plan in a member, `keys`, which later checks and messages can read.

With that member in place, the `planned` out-parameter has no purpose left. Its one use is the count of three in the holdoff test, and `k.keys.size()` gives the same number from the same plan. Keeping both would leave two ways to ask one question, so I drop the pointer and still assert 3u. The separate count stays worthwhile, because it states outright that the plan stops after three spares.

For the text I add a small set of `describe` overloads. A keysym is written in hex, followed by the character in quotes when it lies strictly between 0x20 and 0x7f, so 0x41 becomes 0x41 'A'. Zero is written as "no symbol", because the simulation's `pressed` returns 0 when a key carries nothing. A planned key is written by its keycode, with a remark when Shift is pressed for it and another when it is a spare. A vector is joined with commas, and an empty one reads "nothing".

The obvious alternative is a `PrintTo` overload for `PlannedKey`, which gtest would pick up in plain `EXPECT_EQ` calls. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `kiv` itself. Another test source that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It also would not help with keysyms, since those are plain integers. Local functions avoid both problems.

The typing checks go through a new `typesAs` member of the fixture. It calls `type`, compares the result with the expected vector using the same `==`, and returns an `AssertionResult`. On a mismatch it reports the first index where the two differ, both texts, the planned keys, and whether Shift was down and Caps Lock on. The scan for that index stops at the end of the shorter vector, so a text that merely ends early is reported at the position of its first missing symbol.

Take the holdoff test, which asks for five symbols and expects 0x1000101, 0x1000102 and 0x1000103. Suppose the second spare gave 0x1000101 again. The present check would print 16777473 twice where 16777473 and 16777474 are expected, and nothing about keys. The new check says that the texts differ at index 1, prints both texts in hex, and lists the three keys, with each borrowed one marked as a spare.

The later calls in that test follow the same pattern. Typing 0x1000104 before the holdoff is over must give nothing, which today is a bare `empty()` check. Passing an empty expected list to `typesAs` accepts exactly the same outcome. If a spare were handed out too soon, the message would name the symbol read and the keycode that carried it, which is precisely what is needed to look into the pool.

For the plans checked directly, `sameKeys` compares two vectors of `PlannedKey` and describes both when they differ. If the planner returned no key for 0x41 where Shift is needed, the present output would set an empty vector against raw bytes. The new one reads "planned nothing instead of key 38 with Shift pressed". The plan for 0xe9 without any spare is compared with an empty list, so the condition there stays the same as well.

`hasViolations` takes the mapping and the expected count, and it lists every recorded text below the two numbers. One function serves both the tests that want zero violations and the one that wants two. In that last test the texts matter when the count is wrong, since it provokes two separate breaches and the reader needs to know which one was recorded. I do not assert the wording, because these tests do not pin it today.

Spares left bound need little. Comparing `unrestored()` with an empty vector makes gtest print the keycodes that teardown forgot, with their numeric values. Where the count must be two, I keep the comparison of sizes and add the list to the message. The number of binds in the table test likewise keeps its comparison and gains the keys of the row, because a wrong count usually means that a symbol went on an unexpected key.

No production code is involved, and no expected value, time or order of calls changes. The one thing to watch is that each replacement is exactly as strict as what it replaces: full vector equality stays full equality, and counts stay exact. I see no need for tests of the describing functions themselves. They run only when a check fails, apart from the bind message, which gtest also evaluates only on failure, so they cannot affect a passing run.

@@ -1,6 +1,10 @@
 #include "platform/input/TextKeyPlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/SimulatedKeyboardMapping.h"
 
@@ -8,6 +12,48 @@
 namespace {
 
 constexpr double kHoldoff = 0.5;
+
+// gtest prints a keysym in decimal and a planned key as raw bytes. These write
+// them for failure messages: keysyms in hex, keys by keycode.
+std::string describe(std::uint32_t keysym) {
+  if (keysym == 0) return "no symbol";
+  std::ostringstream out;
+  out << "0x" << std::hex << keysym;
+  if (keysym > 0x20 && keysym < 0x7f) out << " '" << static_cast<char>(keysym) << "'";
+  return out.str();
+}
+
+std::string describe(const PlannedKey& key) {
+  std::string text = "key " + std::to_string(key.keycode);
+  if (key.pressShift) text += " with Shift pressed";
+  if (key.borrowed) text += " (spare)";
+  return text;
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + describe(item);
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether exactly the `expected` keys were planned; a failure describes both.
+::testing::AssertionResult sameKeys(const std::vector<PlannedKey>& planned,
+                                    const std::vector<PlannedKey>& expected) {
+  if (planned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "planned " << describe(planned) << " instead of " << describe(expected);
+}
+
+// Whether the simulation recorded exactly `count` violations; a failure lists them.
+::testing::AssertionResult hasViolations(SimulatedKeyboardMapping& mapping, std::size_t count) {
+  const auto& violations = mapping.state().violations;
+  if (violations.size() == count) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure()
+                << violations.size() << " violations instead of " << count;
+  for (const auto& violation : violations) result << "\n  " << violation;
+  return result;
+}
 
 // A small US-like layout: a/A on 38, 1/! on 10, Return on 36; spares 200-202.
 struct Keyboard {
@@ -15,6 +61,7 @@
   KeyboardMappingPort port = mapping.port();
   std::optional<SpareKeycodePool> pool;
   std::optional<TextKeyPlanner> planner;
+  std::vector<PlannedKey> keys;  // what the last `type` planned
 
   Keyboard() {
     auto& layout = mapping.state().layout;
@@ -33,11 +80,25 @@
     if (k == 0xe9 || k == 0xc9) return {0xe9, 0xc9};  // é É
     return {k, k};
   }
+  // Types `keysyms` and checks that a client reads `expected`; a failure says where
+  // the two first differ, on which keys the text was typed and in which state.
+  ::testing::AssertionResult typesAs(const std::vector<std::uint32_t>& keysyms,
+                                     const std::vector<std::uint32_t>& expected,
+                                     bool shiftDown = false, bool capsLock = false) {
+    const auto read = type(keysyms, shiftDown, capsLock);
+    if (read == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ at index " << at << "\n  expected: " << describe(expected)
+           << "\n  read: " << describe(read) << "\n  typed on: " << describe(keys)
+           << "\n  Shift " << (shiftDown ? "down" : "up") << ", Caps Lock "
+           << (capsLock ? "on" : "off");
+  }
   // Plans and "posts" the keys; returns what a client reads for each.
   std::vector<std::uint32_t> type(std::vector<std::uint32_t> keysyms, bool shiftDown = false,
-                                  bool capsLock = false, std::size_t* planned = nullptr) {
-    auto keys = planner->plan(keysyms, shiftDown, capsLock, mapping.state().now);
-    if (planned) *planned = keys.size();
+                                  bool capsLock = false) {
+    keys = planner->plan(keysyms, shiftDown, capsLock, mapping.state().now);
     std::vector<std::uint32_t> read;
     for (const auto& key : keys) {
       const bool shift = key.pressShift || shiftDown;
@@ -84,9 +145,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Keyboard k;
-    EXPECT_EQ(k.type(row.text, row.shiftDown, row.capsLock), row.text);
-    EXPECT_EQ(k.mapping.state().binds, static_cast<int>(row.binds));
-    EXPECT_TRUE(k.mapping.state().violations.empty());
+    EXPECT_TRUE(k.typesAs(row.text, row.text, row.shiftDown, row.capsLock));
+    EXPECT_EQ(k.mapping.state().binds, static_cast<int>(row.binds))
+        << "typed on: " << describe(k.keys);
+    EXPECT_TRUE(hasViolations(k.mapping, 0));
   }
 }
 
@@ -95,19 +157,17 @@
   auto& s = k.mapping.state();
   // Five new symbols, three spares: the plan stops after three...
   std::vector<std::uint32_t> text = {0x1000101, 0x1000102, 0x1000103, 0x1000104, 0x1000105};
-  std::size_t planned = 0;
-  EXPECT_EQ(k.type(text, false, false, &planned),
-            (std::vector<std::uint32_t>{0x1000101, 0x1000102, 0x1000103}));
-  EXPECT_EQ(planned, 3u);
+  EXPECT_TRUE(k.typesAs(text, {0x1000101, 0x1000102, 0x1000103}));
+  EXPECT_EQ(k.keys.size(), 3u);
   // ...and nothing more can be bound until the holdoff of the oldest is over.
   s.now += 0.2;
-  EXPECT_TRUE(k.type({0x1000104}).empty());
+  EXPECT_TRUE(k.typesAs({0x1000104}, {}));
   EXPECT_EQ(k.pool->reusableAt(s.now), kHoldoff);
   // A symbol already on a spare is typed again at once, without rebinding.
-  EXPECT_EQ(k.type({0x1000102}), (std::vector<std::uint32_t>{0x1000102}));
+  EXPECT_TRUE(k.typesAs({0x1000102}, {0x1000102}));
   s.now = kHoldoff;
-  EXPECT_EQ(k.type({0x1000104, 0x1000105}), (std::vector<std::uint32_t>{0x1000104, 0x1000105}));
-  EXPECT_TRUE(s.violations.empty());
+  EXPECT_TRUE(k.typesAs({0x1000104, 0x1000105}, {0x1000104, 0x1000105}));
+  EXPECT_TRUE(hasViolations(k.mapping, 0));
   // Idle spares are restored; the one used at 0.2 s waits for its own holdoff.
   s.now = 0.8;
   EXPECT_EQ(k.pool->restoreIdle(s.now), 1.0);
@@ -115,8 +175,8 @@
   k.planner.reset();
   s.now = 1.0;
   k.pool.reset();  // teardown
-  EXPECT_TRUE(k.mapping.unrestored().empty());
-  EXPECT_TRUE(s.violations.empty());
+  EXPECT_EQ(k.mapping.unrestored(), std::vector<std::uint8_t>{});
+  EXPECT_TRUE(hasViolations(k.mapping, 0));
 }
 
 TEST(TextKeyPlanner, ASpareTheApplicationAnswersForWaitsForItsAnswerAsWellAsTheClock) {
@@ -165,8 +225,9 @@
   mapping.state().now = 0.1;
   port.bind(200, 0x1000102, 0x1000102);
   port.bind(17, 0x1000103, 0x1000103);
-  EXPECT_EQ(mapping.state().violations.size(), 2u);
-  EXPECT_EQ(mapping.unrestored().size(), 2u);
+  EXPECT_TRUE(hasViolations(mapping, 2));
+  EXPECT_EQ(mapping.unrestored().size(), 2u)
+      << "unrestored: " << ::testing::PrintToString(mapping.unrestored());
 }
 
 TEST(TextKeyPlanner, NoSparesMeansOnlyLayoutSymbolsAreTypable) {
@@ -177,12 +238,12 @@
   TextKeyPlanner planner(port, pool, nullptr);
   EXPECT_TRUE(planner.canType(0x61));
   EXPECT_FALSE(planner.canType(0xe9));
-  EXPECT_TRUE(planner.plan(std::vector<std::uint32_t>{0xe9}, false, false, 0).empty());
+  EXPECT_TRUE(sameKeys(planner.plan(std::vector<std::uint32_t>{0xe9}, false, false, 0), {}));
   EXPECT_FALSE(pool.reusableAt(0));
   // Without spares, Shift is pressed where the layout needs it.
   mapping.state().layout[0x41] = {38, 1};
-  EXPECT_EQ(planner.plan(std::vector<std::uint32_t>{0x41}, false, false, 0),
-            (std::vector<PlannedKey>{{38, true, false}}));
+  EXPECT_TRUE(sameKeys(planner.plan(std::vector<std::uint32_t>{0x41}, false, false, 0),
+                       {{38, true, false}}));
   // A refused binding stops the plan too, without marking the spare.
   SimulatedKeyboardMapping refusing(kHoldoff, {200});
   refusing.state().refuseBinds = true;
